The yield tests check the VSWR envelope at a single frequency, although one comment promises the percentile figures at every frequency. Wrong percentiles or thread-dependent figures elsewhere in the band would go unnoticed. Both tests should cover the whole envelope.

The comment above the percentile checks says that the 5, 50 and 95 % points hold at every frequency, but the code takes only `result.envelope.front()`. The comparison of the run on one thread with the run on three has the same weakness: it looks at `high` of `envelope.back()` and at nothing else in the envelope. `ComputeYield` promises the same figures for a seed whatever the number of threads, and that promise covers the whole envelope.

Suppose the first envelope point has `low` at 1.3736 and the sixth wrongly has 1.46. The present check passes, because it only compares the first point with (25 + 43.68) / 50 = 1.3736. With every point checked, the sixth fails, since it is off by about 0.086 against a tolerance of 0.01. Likewise, if `median` at the first point were 1.80 on one thread and 1.81 on three, the present test would pass as long as the last `high` agreed. An exact comparison of each point reports the difference.

I could correct the comment to say that only the first frequency is checked, but the stronger statement is the right one. The part is a series resistor on a resistive load, so its VSWR does not depend on frequency and the same three expected values and the same 0.01 tolerance apply across the band. For the thread comparison I keep exact equality, as the existing checks do, and compare `low`, `median`, `high` and `worst`. An approximate comparison would hide a difference in the draws or in the way they are gathered.

A loop over an empty envelope would pass without checking anything, so both tests first assert that there are points. The thread test also asserts equal sizes before it indexes both vectors. I do not pin an exact number of points, because that belongs to the sweep and not to these two properties. A trace with the frequency or the index tells which point failed. No expected value changes, and the program itself needs no change.

@@ -51,10 +51,13 @@
   EXPECT_NEAR(result.parts[0].highVSWR, 77.8 / 50, 1e-9);
   EXPECT_NEAR(result.cornersWorst, 77.8 / 50, 1e-9);
   // R uniform in 43.2..52.8: its 5, 50 and 95 % points at every frequency.
-  const YieldEnvelopePoint& point = result.envelope.front();
-  EXPECT_NEAR(point.low, (25 + 43.68) / 50, 0.01);
-  EXPECT_NEAR(point.median, 73.0 / 50, 0.01);
-  EXPECT_NEAR(point.high, (25 + 52.32) / 50, 0.01);
+  ASSERT_FALSE(result.envelope.empty());
+  for (const YieldEnvelopePoint& point : result.envelope) {
+    SCOPED_TRACE(point.frequency);
+    EXPECT_NEAR(point.low, (25 + 43.68) / 50, 0.01);
+    EXPECT_NEAR(point.median, 73.0 / 50, 0.01);
+    EXPECT_NEAR(point.high, (25 + 52.32) / 50, 0.01);
+  }
   // Kept to seven digits and never above what the samples reach: with the
   // part exact, each figure is the nominal VSWR.
   request.tolerances.resistor = 0;
@@ -78,7 +81,15 @@
   const YieldResult three = ComputeYield(session, request);
   EXPECT_EQ(one.sampleWorst, three.sampleWorst);
   EXPECT_EQ(one.yield, three.yield);
-  EXPECT_EQ(one.envelope.back().high, three.envelope.back().high);
+  ASSERT_FALSE(one.envelope.empty());
+  ASSERT_EQ(one.envelope.size(), three.envelope.size());
+  for (std::size_t i = 0; i < one.envelope.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one.envelope[i].low, three.envelope[i].low);
+    EXPECT_EQ(one.envelope[i].median, three.envelope[i].median);
+    EXPECT_EQ(one.envelope[i].high, three.envelope[i].high);
+    EXPECT_EQ(one.envelope[i].worst, three.envelope[i].worst);
+  }
   request.seed = 8;
   EXPECT_NE(ComputeYield(session, request).sampleWorst, one.sampleWorst);
 
